The main menu tests run the controller with none of its parts set in just one case: it checks the start-up warning, opens the options, presses the back key and goes to the introduction. The scene buttons, quitting, the consent answers and the first language choice are tested with the boxes in place. The flag, music, exit and privacy link handlers are also tested that way. A handler that relies on an unset part could therefore break unnoticed. Please cover these handlers in the empty menu scene too, and keep every check that the full scene has today.

The controller is meant to survive a scene that sets none of its parts. It logs one warning that names them and says that those parts stay still, and the test name adds that the buttons still work. The present test backs that claim with little: after the two warning counts it calls `OptionsPress`, sends the Escape key, calls `IntroPress`, and expects the active scene to be `Intro`. No other handler is called on a controller without parts.

That matters because most handlers mix two kinds of work. `FlagPress`, for example, changes the language held by the root and also has a flag widget to redraw. If somebody later adds an unguarded use of `OptionsChangeFlag`, the full scene keeps passing because the widget is always there, and the bare test keeps passing because it never presses the flag.

The cause is in how the fixtures are built. The `MainMenu` constructor always registers `BuildMenu` for the scene named "Menu", so every `TEST_F(MainMenu, ...)` gets the full set of boxes. The bare test has to declare a local `MenusFixture f`, register its own scenes and prefix everything with `f.`. Each further bare case would repeat that setup, and it would have no `menu()` or `Reload()` to use.

So I start with the constructor. `MainMenu` takes the function that builds the "Menu" scene, with `BuildMenu` as the default, and a new `BuildBareMenu` creates the controller and nothing else. The existing `TEST_F(MainMenu, ...)` cases construct the fixture without arguments, so they still get the full scene. The other scenes, the boot and the two frames after it are the same for both menus.

Two small fixtures build on that. `BareMenu` always passes `BuildBareMenu`. `EveryMenu` adds `::testing::WithParamInterface<bool>` and picks the builder from `GetParam()`. That call is safe in the constructor's initialiser because googletest sets the parameter before it creates the test object. `PartsName` labels the two runs `WithParts` and `WithoutParts`, so a failure says which scene it comes from instead of showing an index.

Five existing tests are suited to both scenes, because what they read is the root's state, the stored preferences, the quit request, the sounds or the active scene: the scene buttons, `QuitGame`, `DisagreeBtn`, `AgreeBtn` and the first language choice. I switch those to `TEST_P(EveryMenu, ...)` and leave their expectations alone. I prefer this to copying their bodies into bare versions, because two copies of the same promise would drift apart.

The first language choice needs one adjustment. Its last two lines open the options and read the picture of `OptionsChangeFlag`, and the bare scene has no such object. `Picture` would dereference the null result of `GameObject::Find` there. I move that check into a separate `MainMenu` test that makes the same choice, waits for the same reload and expects `ui/flag_en.svg`. The check survives in full, and the language part can run in both scenes.

I don't parameterise the options, music, exit and link tests. Their value in the full scene lies in box visibility and picture names, and running them in both scenes would mean an `if` around half of their expectations. A test that skips checks depending on its parameter is hard to trust. For these handlers I write separate `BareMenu` cases that check just what remains observable without the parts.

Take the flag as an example. The root starts with `noBahasa` at 1. At present no bare case presses `FlagPress`, so the file says nothing about the result there. The new case opens the options, expects 2 after the first press, reloads the menu and still expects 2, then expects 1 after the second press. If the handler returned early because the widget is missing, the first expectation would fail with 1 instead of 2.

Music works the same way. The bare case puts the menu piece into play and presses `MusicButton`, then expects `soundOn` to be false and the music channel to be silent. It expects the same after a reload, which shows that the off state does not depend on a speaker widget. A second press must turn the sound on and bring back `music/menu.wav`.

For the exit question, the bare scene has no box to show, so the visible outcome is the quit request. Two Escape presses and `ExitNo` must leave `Application::quitRequested()` false, and `ExitYes` must then make it true. This pins down that a missing box does not turn the back key into an immediate exit. For the link, I record addresses through the `openURL` hook, as a test can do without a browser, and expect the list to stay empty after the whole sequence of link and privacy handlers.

One limit needs care there. The bare controller has an empty `privacyUrl`, so I don't expect any particular message about the missing page or gate. The order in which the controller looks at the address, the page and the gate still has to be checked before a test relies on it. That nothing opens is the outcome that matters, and it holds whichever comes first.

I also want to know that no handler leaves the menu stuck. A table of nine handlers runs each on a freshly reloaded bare menu, lets one frame pass, expects the active scene to be "Menu" with no quit requested, and then uses `IntroPress` to reach "Intro". The reload at the top of each row is needed because the previous row ended in "Intro", which has no controller. `SCOPED_TRACE` names the handler, so a failing row is identifiable.

The warning test itself keeps both of its counts and its walk to "Intro", but it now runs on the `BareMenu` fixture. It has to become a `TEST_F`, since googletest rejects a suite that mixes `TEST` with a fixture class of the same suite name. The extra scenes that the fixture registers are not loaded there, so they should not affect the count of one warning. Finally, the comment at the top says that the last test runs the controller without its parts. That stops being true, so I reword it to describe the two kinds of scene.

@@ -15,8 +15,11 @@
 // and privacy link. Handlers are called on the controller, and results are read from box
 // visibility, sprite names, the root object and the log. Language and sound setting live in the
 // root and survive a reload, while the boxes and pictures are rebuilt, so several tests reload the
-// menu to see that the widgets follow the root again. The last test runs the controller with none
-// of its parts set.
+// menu to see that the widgets follow the root again.
+//
+// There are two menu scenes: the full one, and a bare one whose controller has none of its parts
+// set. MainMenu tests need the boxes, BareMenu tests need them to be missing, and EveryMenu tests
+// read nothing from the boxes and so run in both scenes.
 GameObject& Box(const std::string& name, bool active) {
     auto& go = GameObject::Create(name);
     go.SetActive(active);
@@ -66,9 +69,15 @@
     menu.privacyUrl = "https://example.org/privacy";
 }
 
+// The controller alone: no box, no text, no switch and no privacy address.
+void BuildBareMenu() {
+    GameObject::Create("MenuController").AddComponent<MenuController>();
+}
+
 struct MainMenu : MenusFixture, ::testing::Test {
-    MainMenu() {
-        Scene("Menu", BuildMenu);
+    // `build` makes the objects of the "Menu" scene, at the boot and at each reload.
+    explicit MainMenu(void (*build)() = BuildMenu) {
+        Scene("Menu", build);
         for (const char* s : {"Intro", "PilihPermainan", "Credits"}) Scene(s);
         engine.Boot("Menu");
         platform.Frames(2);
@@ -94,7 +103,26 @@
     }
 };
 
+// The menu scene that set none of the parts. Shown is false for every box here, and Picture has no
+// object to find, so these tests read the root, the log and the active scene.
+struct BareMenu : MainMenu {
+    BareMenu() : MainMenu(BuildBareMenu) {}
+};
+
+// What the menu does whether or not the scene gave it its parts. The parameter tells whether the
+// parts are set.
+struct EveryMenu : MainMenu, ::testing::WithParamInterface<bool> {
+    EveryMenu() : MainMenu(GetParam() ? BuildMenu : BuildBareMenu) {}
+};
+
+// Names the two runs of an EveryMenu test, so that a failure tells which scene it comes from.
+std::string PartsName(const ::testing::TestParamInfo<bool>& scene) {
+    return scene.param ? "WithParts" : "WithoutParts";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parts, EveryMenu, ::testing::Bool(), PartsName);
 
 TEST_F(MainMenu, StartGreetsShowsTheMenuWritesTheExitTextsAndKeepsTheLanguage) {
     EXPECT_TRUE(IsPlaying("voice/menu.wav"));
@@ -123,7 +151,7 @@
     EXPECT_EQ(RootInspector::banner(root()), nullptr) << "the menu shows no banner";
 }
 
-TEST_F(MainMenu, ButtonsLeadToTheirScenesAfterTheFade) {
+TEST_P(EveryMenu, ButtonsLeadToTheirScenesAfterTheFade) {
     const std::vector<std::pair<void (MenuController::*)(), const char*>> rows = {
         {&MenuController::IntroPress, "Intro"},
         {&MenuController::GamePress, "PilihPermainan"},
@@ -201,13 +229,13 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
-TEST_F(MainMenu, QuitGameQuitsWithoutAClick) {
+TEST_P(EveryMenu, QuitGameQuitsWithoutAClick) {
     menu().QuitGame();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(IsPlaying("sfx/button.wav"));
 }
 
-TEST_F(MainMenu, ConsentDisagreeQuitsWithoutWriting) {
+TEST_P(EveryMenu, ConsentDisagreeQuitsWithoutWriting) {
     menu().DisagreeBtn();
     EXPECT_TRUE(Application::quitRequested());
     // Refusing leaves no trace, so the stored key exists after an agreement but not after a
@@ -215,7 +243,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR"));
 }
 
-TEST_F(MainMenu, ConsentAgreeWritesTheKeyAndReloadsTheMenuAndAgainLeaves123) {
+TEST_P(EveryMenu, ConsentAgreeWritesTheKeyAndReloadsTheMenuAndAgainLeaves123) {
     menu().AgreeBtn();
     EXPECT_EQ(PlayerPrefs::GetInt("GDPR"), 123);
     platform.Seconds(1.05f);
@@ -249,7 +277,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(MainMenu, FirstFlagChoosesTheLanguageForTheRestOfTheRun) {
+TEST_P(EveryMenu, FirstFlagChoosesTheLanguageForTheRestOfTheRun) {
     EXPECT_EQ(root().noBahasa, 1) << "a fresh start speaks Indonesian";
     menu().FirstFlagPress(2);
     // The language is set at the press itself, before the fade and the reload that follow.
@@ -259,6 +287,15 @@
     platform.Frames(1);
     EXPECT_EQ(active(), "Menu");
     EXPECT_EQ(root().noBahasa, 2) << "the menu's reload keeps the choice";
+}
+
+TEST_F(MainMenu, FirstFlagIsTheFlagOfTheOptionsAfterTheReload) {
+    menu().FirstFlagPress(2);
+    platform.Seconds(1.05f);
+    platform.Frames(1);
+    ASSERT_EQ(active(), "Menu");
+    // The flag widget is a new one, built by the reload, so its picture comes from the language
+    // that the root kept.
     menu().OptionsPress();
     EXPECT_EQ(Picture("OptionsChangeFlag"), "ui/flag_en.svg");
 }
@@ -283,28 +320,101 @@
 }
 
 // A menu scene that set none of the boxes: one warning names them all, and the buttons still lead on.
-TEST(BareMenu, OneWarningNamesEveryMissingPartAndTheButtonsStillWork) {
-    // A local fixture is used because this test needs a menu scene without the boxes that MainMenu
-    // builds.
-    MenusFixture f;
-    f.Scene("Menu", [] { GameObject::Create("MenuController").AddComponent<MenuController>(); });
-    f.Scene("Intro");
-    f.engine.Boot("Menu");
-    f.platform.Frames(2);
-    EXPECT_EQ(f.log.Count("MenuController: the scene did not set FirstBox, MenuBox, OptionsBox, ExitBox, exitText, "
-                          "yesText, noText, OptionsChangeSpeaker, OptionsChangeFlag, GDPR, OpenLink; those parts "
-                          "stay still"),
+TEST_F(BareMenu, OneWarningNamesEveryMissingPartAndTheButtonsStillWork) {
+    EXPECT_EQ(log.Count("MenuController: the scene did not set FirstBox, MenuBox, OptionsBox, ExitBox, exitText, "
+                        "yesText, noText, OptionsChangeSpeaker, OptionsChangeFlag, GDPR, OpenLink; those parts "
+                        "stay still"),
               1);
     // Counts warnings of any wording, so a second one for a single part would fail here even if
     // the first text still matched.
-    EXPECT_EQ(f.log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 
     // Opening the options and asking about the exit both reach for boxes that were not set; they
     // must do no harm, and the fade to Intro must still work afterwards.
-    FindObjectOfType<MenuController>()->OptionsPress();
-    f.platform.Key(KeyCode::Escape);
-    f.platform.Frames(1);
-    FindObjectOfType<MenuController>()->IntroPress();
-    f.platform.Seconds(1.05f);
-    EXPECT_EQ(f.active(), "Intro");
-}
+    menu().OptionsPress();
+    platform.Key(KeyCode::Escape);
+    platform.Frames(1);
+    menu().IntroPress();
+    platform.Seconds(1.05f);
+    EXPECT_EQ(active(), "Intro");
+}
+
+TEST_F(BareMenu, HandlersOfMissingPartsLeaveTheWayToTheIntroductionOpen) {
+    const std::vector<std::pair<void (MenuController::*)(), const char*>> rows = {
+        {&MenuController::OptionsPress, "OptionsPress"},
+        {&MenuController::FlagPress, "FlagPress"},
+        {&MenuController::MusicButton, "MusicButton"},
+        {&MenuController::ExitNo, "ExitNo"},
+        {&MenuController::LinkBtn, "LinkBtn"},
+        {&MenuController::noLinkBtn, "noLinkBtn"},
+        {&MenuController::yesLinkBtn, "yesLinkBtn"},
+        {&MenuController::PrivacyBtn, "PrivacyBtn"},
+        {&MenuController::PrivacyWebBtn, "PrivacyWebBtn"},
+    };
+    for (auto [press, handler] : rows) {
+        SCOPED_TRACE(handler);
+        // The row before ended in Intro, so each handler gets a menu of its own.
+        Reload();
+        (menu().*press)();
+        platform.Frames(1);
+        EXPECT_EQ(active(), "Menu");
+        EXPECT_FALSE(Application::quitRequested());
+        menu().IntroPress();
+        platform.Seconds(1.05f);
+        EXPECT_EQ(active(), "Intro");
+    }
+}
+
+TEST_F(BareMenu, FlagChangesTheLanguageWithNoFlagToRedraw) {
+    ASSERT_EQ(root().noBahasa, 1);
+    menu().OptionsPress();
+    menu().FlagPress();
+    EXPECT_EQ(root().noBahasa, 2);
+    Reload();
+    EXPECT_EQ(root().noBahasa, 2) << "the language is the root's, not the widget's";
+    menu().FlagPress();
+    EXPECT_EQ(root().noBahasa, 1);
+}
+
+TEST_F(BareMenu, MusicButtonSwitchesTheMusicWithNoSpeakerToRedraw) {
+    root().ChangeMusic(0);
+    ASSERT_TRUE(music().isPlaying());
+    menu().MusicButton();
+    EXPECT_FALSE(root().soundOn);
+    EXPECT_FALSE(music().isPlaying());
+    // The menu's start must not bring the music back while the sound is off.
+    Reload();
+    EXPECT_FALSE(root().soundOn);
+    EXPECT_FALSE(music().isPlaying());
+    menu().MusicButton();
+    EXPECT_TRUE(root().soundOn);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(MusicPiece(), "music/menu.wav");
+}
+
+TEST_F(BareMenu, BackKeyWithNoQuestionToShowDoesNotQuitAndYesStillDoes) {
+    // Without the box nobody can be asked, and that must not count as a yes.
+    platform.Key(KeyCode::Escape);
+    platform.Key(KeyCode::Escape);
+    EXPECT_FALSE(Application::quitRequested());
+    menu().ExitNo();
+    EXPECT_FALSE(Application::quitRequested());
+    menu().ExitYes();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(BareMenu, PrivacyLinkOpensNothing) {
+    std::vector<std::string> opened;
+    // Captured by reference, as in the link test of the full menu: the hook must not outlive this
+    // body.
+    engine.appHooks().openURL = [&](const std::string& url) { opened.push_back(url); };
+    menu().LinkBtn();
+    menu().noLinkBtn();
+    menu().LinkBtn();
+    menu().yesLinkBtn();
+    menu().PrivacyBtn();
+    menu().PrivacyWebBtn();
+    platform.Frames(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(active(), "Menu");
+}
